The test for soldiers idling after the cube is gone sets up two soldiers with the same curves, counters and 4 s run, each written out separately. Only the first soldier is checked to end with shooting off and idling on. The second, which starts without a cube, should be held to the same idle state. The shared scenario should be stated once, and a failure should name the soldier it concerns.

The test plays the same scenario twice. Both `first` and `second` get `Flat(10)` damage and `Flat(1)` reload, go through `watch`, and then run for 4 s. `watch` shares only the three subscriptions, so the set-up around it is repeated, and the two halves have drifted apart in what they check. The first soldier is tested for one stay event, for `AttackAction()` being off and for `StayAction()` being on. The second is tested only for its event counts.

That difference matters because an event count is not the same thing as the state. Take a latecomer that raises `OnStay` once and then has its stay action switched off again. Its counts are `preAttack` 0 and `stay` 1, so the present checks pass although the soldier is not idling. With the shared checks, the same counts still pass, but `EXPECT_TRUE(soldier.StayAction()->IsEnabled())` fails. For the soldiers as they behave today, the fighter ends with `preAttack` 1, `shots` 0 and `stay` 1, and the latecomer with 0 and 1 for `preAttack` and `stay`. Both should therefore pass.

I replace `watch` with a lambda that covers the whole scenario: it adds the soldier, subscribes the counters, runs the 4 s and checks the idle state. Keeping `watch` and merely copying the two `IsEnabled` checks to the second soldier would close the gap, but it would add a further repetition. A fixture method would also work, but `Counts` is local to this test and no other test needs the scenario, so a local lambda is enough. What differs between the soldiers stays outside it: whether the cube is gone, and how many `preAttack` events and shots there are.

The lifetime of the counters needs care. The handlers capture `counts` by reference, and the first soldier stays in the scene while the second one runs. Each `Counts` therefore has to remain a local of the test body and be passed in; one created inside the lambda would dangle as soon as the lambda returned. The subscriptions must also stay ahead of `RunFor`, so that no event is missed. The 4 s remain sufficient, because a soldier wakes 2 s after its start at the latest and its attack action waits 0.4 s before the first shot.

Sharing the checks has one cost: a failure would now point at the same line for either soldier. I pass a name and put it in a `SCOPED_TRACE`, so the output says whether the fighter or the latecomer failed. The expectation that the latecomer has shooting off and idling on follows from the soldier's design, where exactly one of the two actions is on once it has started fighting. No check is dropped, since the `stay` count is still compared with 1 for both soldiers, and the fighter's message about the single announcement now serves both.

@@ -157,35 +157,35 @@
   struct Counts {
     int preAttack = 0, stay = 0, shots = 0;
   };
+  // Runs a new soldier for 4 s, well past the longest sleep and the start delay, and checks that it
+  // ends up idle.
   // The counters are captured by reference, so each `Counts` must live as long as its soldier can
   // raise events.
-  auto watch = [](UserUnit& soldier, Counts& counts) {
+  auto runUntilIdle = [this](const char* name, engine::Vector3 position, Counts& counts) {
+    SCOPED_TRACE(name);
+    UserUnit& soldier = AddSoldier(position, Flat(10), Flat(1));
     soldier.AttackAction()->OnPreStartAttack().Subscribe([&counts] { ++counts.preAttack; });
     soldier.AttackAction()->OnStartAttack().Subscribe([&counts](engine::Vector3, double, float, bool) { ++counts.shots; });
     soldier.StayAction()->OnStay().Subscribe([&counts] { ++counts.stay; });
+    RunFor(4.0f, FRAME);
+    // The soldier stays idle for many frames, yet the event is raised on the switch only and not on
+    // each check.
+    EXPECT_EQ(counts.stay, 1) << "idle from the next ready check on, announced once";
+    EXPECT_FALSE(soldier.AttackAction()->IsEnabled());
+    EXPECT_TRUE(soldier.StayAction()->IsEnabled());
   };
   Counts fighter;
-  UserUnit& first = AddSoldier({8, 0, 0}, Flat(10), Flat(1));
-  watch(first, fighter);
-  RunFor(4.0f, FRAME);
+  runUntilIdle("fighter", {8, 0, 0}, fighter);
   // Confirms the cube is really gone, which the second half of the test relies on as well.
   EXPECT_EQ(scene.FindComponent<VoxelCube>(), nullptr);
   EXPECT_EQ(fighter.preAttack, 1);
   EXPECT_EQ(fighter.shots, 0) << "the cube died at the waking hit, before any shot";
-  // The soldier stays idle for many frames, yet the event is raised on the switch only and not on
-  // each check.
-  EXPECT_EQ(fighter.stay, 1) << "idle from the next ready check on, announced once";
-  EXPECT_FALSE(first.AttackAction()->IsEnabled());
-  EXPECT_TRUE(first.StayAction()->IsEnabled());
 
   Counts latecomer;  // starts with no cube in the scene at all
-  UserUnit& second = AddSoldier({0, 0, 8}, Flat(10), Flat(1));
-  watch(second, latecomer);
-  RunFor(4.0f, FRAME);
+  runUntilIdle("latecomer", {0, 0, 8}, latecomer);
   // Without a target the attack action is not switched on at all, so even the waking event is
   // missing.
   EXPECT_EQ(latecomer.preAttack, 0);
-  EXPECT_EQ(latecomer.stay, 1);
 }
 
 TEST_F(UnitTest, TurnsToTheHitThenByItsAuthoredYaw) {
